ClientLoginToken hands out a login token as bare text, so a client cannot tell from the answer how long the token stays valid. When too many login links are waiting, the 503 only says "try again later", without saying when. Let a client ask for the lifetime by sending format=json, and answer it with a JSON object holding the token and its lifetime in seconds. Let the 503 carry a Retry-After header with the seconds until the next waiting token expires. Requests without format=json must keep getting the bare token, because existing clients use the whole body.

issue stores the SHA-256 hex of each new token in pending_ with an expiry of now plus kTokenSeconds, and then replies with status 200 and the token as the whole body. The lifetime is known at that point but never leaves the server. kTokenSeconds is 60, so a client that wants to discard a stale link and fetch a new one has to carry its own copy of that number. If the constant changes one day, such a copy is silently wrong.

The refusal has the same gap. Once pending_ holds kMaxPendingTokens entries, issue answers 503 with "Too many login links; try again later." The entries that fill the table each have an expires value, so the server can work out when the next place opens at the latest. The client learns nothing of this and can only guess a delay. Both gaps concern the timing of tokens, so I treat them as one change to what issue tells its caller.

The plain body has to stay as it is by default. A client reads the entire response text as the token, so appending a number to it would break the link the client builds. I therefore make the longer answer something the caller requests with format=json. A request parameter also suits this service, whose other routes take their inputs as parameters, and it is more explicit than interpreting an Accept header that a client library may fill in by itself. Only the exact value json selects the new form. A missing parameter or any other value gives the bare token.

The JSON answer has two keys, token and seconds, and goes out through ReplyJson, which Replies.h already provides. Json there is the ordered variant, so the keys keep the order in which I write them. I report the lifetime as a duration and not as a point in time, because the expiry is a steady_clock value that means nothing on another machine, and the client's wall clock may differ from the server's. The Cache-Control: no-store header is set before the two forms part, so it applies to both.

For Retry-After I look for the smallest expires in pending_. The simple alternative is to send kTokenSeconds every time, but that overstates the wait whenever the oldest token is already partly through its life. Keeping the tokens ordered by expiry would make the lookup cheaper, but it needs another member in the class, and a scan of at most kMaxPendingTokens entries that happens only on a refusal does not justify that. The scan runs under the same lock_guard as the size check, so the table cannot change between the two. It also cannot meet an empty map, because the branch requires at least kMaxPendingTokens entries.

Rounding matters here, since Retry-After takes whole seconds. Suppose the table is full and the earliest token expires in 12.3 seconds. Today the caller gets the 503 and its text, with no delay given. With the new lines the same 503 and text also carry Retry-After: 13. Rounding down would give 12 and bring the client back while the table may still be full. With 0.4 seconds left the header says 1, whereas rounding down would say 0. Since dropExpired(now) has just removed the expired tokens, every remaining expiry lies after now and the result is at least 1.

For a successful request, a POST without parameters returns the 64-character hex token both before and after the change. A POST with format=json returns that same bare token today, because the parameter is ignored, and afterwards returns an object with the token under token and 60 under seconds. The 503 stays plain text even for a caller that sends format=json, because the status and the header already say all that is needed. The header value is no reservation either: another client may take the freed place first, and a token that is used early may free one sooner.

A test should pin down that the default body is still exactly the token, that the JSON form gives seconds equal to kTokenSeconds, and that a token taken from the JSON form logs a browser in like any other. It should also check that an unknown format value falls back to the bare text. The 503 case needs kMaxPendingTokens tokens waiting at once, so it is slower to set up. There the header should be a whole number from 1 to 60.

@@ -2,6 +2,10 @@
  * Lets a logged-in client get a one-time link token, and lets a browser turn that token into a
  * session. issue stores the token's SHA-256 hex in pending_ with the user id and an expiry. redeem
  * looks the token up, removes it and sets a session cookie. Both touch pending_ only under mutex_.
+ *
+ * issue answers with the token as plain text. With the parameter format=json it answers
+ * {"token","seconds"} instead, seconds being the token's lifetime. While too many tokens wait, its
+ * 503 gives in Retry-After the seconds until the first of them expires.
  */
 #include "server/LoginTokenRoutes.h"
 
@@ -11,6 +15,7 @@
 #include "server/Replies.h"
 #include "server/WireText.h"
 
+#include <algorithm>
 #include <openssl/sha.h>
 
 namespace ir::server {
@@ -22,6 +27,18 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
     return HexOf(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// Whether the caller asks for the token together with its lifetime; the bare text otherwise.
+bool wantsJson(const httplib::Request& req) {
+    return req.get_param_value("format") == "json";
+}
+
+// Whole seconds from now until then, as Retry-After takes them. Rounded up, so that a client
+// waiting that long does not come back just before the moment.
+std::int64_t secondsUntil(std::chrono::steady_clock::time_point then,
+                          std::chrono::steady_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::seconds>(then - now).count();
 }
 
 } // namespace
@@ -47,11 +64,24 @@
         const std::lock_guard lock(mutex_);
         // Expired tokens are removed first so they do not count toward kMaxPendingTokens.
         dropExpired(now);
-        if (pending_.size() >= kMaxPendingTokens)
+        if (pending_.size() >= kMaxPendingTokens) {
+            // The token that expires first frees a place, unless one is used before that.
+            const auto first = std::min_element(
+                pending_.begin(), pending_.end(),
+                [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+            res.set_header("Retry-After", std::to_string(secondsUntil(first->second.expires, now)));
             return ReplyText(res, 503, "Too many login links; try again later.");
+        }
         pending_[tokenKey(token)] = {user->id, now + std::chrono::seconds(kTokenSeconds)};
     }
     res.set_header("Cache-Control", "no-store");
+    if (wantsJson(req)) {
+        Json reply;
+        reply["token"] = token;
+        reply["seconds"] = kTokenSeconds;
+        return ReplyJson(req, res, reply);
+    }
+    // Clients that did not ask for JSON take the whole body as the token.
     ReplyText(res, 200, token);
 }
 
